When k_develop_b, develop_x, develop_x2, develop_o, develop_l or develop_ln fails, the message rarely says why. develop_l and develop_ln show one text for bad arguments and for missing memory, develop_x2 reports under the name develop_x, and a bad path count given to develop_o is blamed on develop_x too. For failures in these six functions, the wxWidgets debug log should name the function that was called, the block length and the cause, including a rejected path count or mode. The texts shown to the user and the return values must stay as they are. No block or key bytes may reach the log.

The failure reports here are fixed texts passed to newsbox, and several of them cover more than one cause. In develop_l, the argument check and the failed work_area both end in "error1 in develop_l!". develop_ln does the same with its own text. Someone who sees that box cannot tell a null block from a path count out of range or from exhausted memory, although these need quite different fixes.

The names mislead as well. develop_x2 goes through x_develop, whose memory failure reads "error 2 in develop_x!" for both of its callers. paths_make_sense always says "path parameter in develop_x\ndoes not make sense", even when develop_o is the function that calls it, and it omits the count it rejected. k_develop_b folds a bad block, a missing work area, failed key material and a failed develop_b into one flag and then shows "error in k_develop_b".

The obvious remedy would be to improve the texts themselves, but I leave them alone. The header documents these strings as part of each function's contract, and they also pass through translated, so tests or a catalogue may well depend on the exact wording. A second channel gives the detail without touching that contract. The wxWidgets debug log suits this, because the messages layer already uses wxString, and a debug record does not normally open a dialog as a wxLogError record could in a GUI program.

I therefore add fail_for next to fail. It logs the function name, the length and a cause, and then calls fail with the old text. The log call comes first because newsbox can be a modal box, and the cause should be on record before the user dismisses it. There is a further benefit: a caller may hold a muted_messages object, which drops the box, and the log line is still written in that case.

Two small helpers produce the causes. block_fault tests for a null block first and then for a length below 2, and otherwise returns the text the caller supplies for its remaining condition. That follows the order of the operands in the existing checks, so when several arguments are wrong, the log names the first one that the condition trips over. paths_fault takes the lower bound as a parameter, because develop_l accepts 1 path while develop_ln and paths_make_sense require at least 2.

Take develop_l with a valid block of 16 bytes and 200 paths. Today it shows "error1 in develop_l!" and returns false, exactly as it would if its work area could not be had. With the new lines the box and the result are the same, and the log also receives "develop_l, length 16: path count 200 outside 1 ... 128". If memory is the problem, the line reads "develop_l, length 16: no work memory" instead.

Take develop_o with a valid block of 64 bytes, mode 0 and 1 path. The mode check passes, paths_make_sense refuses the count, and the user is told about develop_x. The log now adds "develop_o, length 64: path count 1 outside 2 ... 128". To make this possible, paths_make_sense receives the name and length from its caller, and x_develop receives a name from develop_x and develop_x2. The order of the checks in x_develop stays as it is, so a call with both a bad path count and a short block still gets the path message.

In k_develop_b I keep the ok flag and the nesting, and carry the cause along as a plain const char pointer. A successful call then builds no wxString, which matters a little because the hashing code uses this function as a step. Returning from inside the block would be shorter, but the work area k would then stay alive while a modal box is open. With the single exit at the end, k is released before fail_for runs, just as it is before newsbox today. When develop_b itself fails, its own message still comes first, and the log line for k_develop_b says "develop_b failed".

The log must stay free of secrets, since these blocks can hold key-derived bytes. fail_for is given only the message text, a name, a length and a cause, and the causes contain nothing but fixed words, a path count or a mode. I also leave the key length out of the k_develop_b cause, because it could be the length of a passphrase. "no key material" is therefore all the log says when keyed_material returns false, whether the key is empty or memory ran out there.

A test should install a message sink and a capturing wxLog target, then provoke a null block, a length of 1, a bad mode and a bad path count. It should pin down that the shown text and the false result are unchanged, and that the log line carries the right function name, above all for develop_x2 and for develop_o with a bad path count. It should also check that a successful call logs nothing. wxLogDebug can be compiled out by the wxWidgets debug level, so the log checks belong only in builds where it is active.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+#include <wx/log.h>
+
 namespace {
 
 bool fail(const char* text)
@@ -20,12 +22,33 @@
     return static_cast<size_t>(n);
 }
 
-bool paths_make_sense(int paths)
+// fail, with the function called and the cause put into the debug log first:
+// several causes share one message text. The log gets lengths and parameters,
+// never bytes of a block or key.
+bool fail_for(const char* text, const char* who, int length, const wxString& cause)
+{
+    wxLogDebug("%s, length %d: %s", who, length, cause);
+    return fail(text);
+}
+
+// What is wrong with the block; other when the block itself is in order.
+wxString block_fault(const unsigned char* block, int length, const wxString& other = wxString())
+{
+    if (!block)
+        return "null block";
+    return length < 2 ? wxString("block below 2 bytes") : other;
+}
+
+wxString paths_fault(int paths, int least)
+{
+    return wxString::Format("path count %d outside %d ... 128", paths, least);
+}
+
+bool paths_make_sense(const char* who, int length, int paths)
 {
     if (paths >= 2 && paths <= 128)
         return true;
-    newsbox(translated("path parameter in develop_x\ndoes not make sense"));
-    return false;
+    return fail_for("path parameter in develop_x\ndoes not make sense", who, length, paths_fault(paths, 2));
 }
 
 } // namespace
@@ -57,20 +80,21 @@
 
 bool k_develop_b(unsigned char* block, int n, const unsigned char* key, int keylen, int rounds)
 {
+    const char* cause = block ? "block below 2 bytes" : "null block";
     bool ok = block && n >= 2;
     if (ok) {
         work_area k(bytes(n));
+        cause = k.ok() ? "no key material" : "no work memory";
         ok = k.ok() && keyed_material(n, keylen, key, k.get());
         if (ok) {
             xor_into(k.get(), block, bytes(n));
+            cause = "develop_b failed";
             ok = develop_b(k.get(), n, rounds);
             if (ok)
                 std::memcpy(block, k.get(), bytes(n));
         }
     }
-    if (!ok)
-        newsbox(translated("error in k_develop_b"));
-    return ok;
+    return ok || fail_for("error in k_develop_b", "k_develop_b", n, cause);
 }
 
 bool develop_c(unsigned char* block, int length, int rounds)
@@ -201,16 +225,18 @@
     return true;
 }
 
-// develop_x and develop_x2 differ in their path chain and in the message for a short block.
+// develop_x and develop_x2 differ in their path chain, in the message for a
+// short block and in their name (who) in the debug log.
 template <class Chain>
-bool x_develop(unsigned char* block, int length, int rounds, int paths, const char* too_short)
-{
-    if (!paths_make_sense(paths))
+bool x_develop(const char* who, unsigned char* block, int length, int rounds, int paths,
+               const char* too_short)
+{
+    if (!paths_make_sense(who, length, paths))
         return false;
     if (!block || length < 2)
-        return fail(too_short);
+        return fail_for(too_short, who, length, block_fault(block, length));
     if (!run_paths<Chain>(block, length, rounds, paths, 0))
-        return fail("error 2 in develop_x!");
+        return fail_for("error 2 in develop_x!", who, length, "no work memory");
     return true;
 }
 
@@ -218,22 +244,23 @@
 
 bool develop_x(unsigned char* block, int length, int rounds, int paths)
 {
-    return x_develop<x_chain>(block, length, rounds, paths, "error 1 in develop_x!");
+    return x_develop<x_chain>("develop_x", block, length, rounds, paths, "error 1 in develop_x!");
 }
 
 bool develop_x2(unsigned char* block, int length, int rounds, int paths)
 {
-    return x_develop<x2_chain>(block, length, rounds, paths, "error1 in develop_x!");
+    return x_develop<x2_chain>("develop_x2", block, length, rounds, paths, "error1 in develop_x!");
 }
 
 bool develop_o(unsigned char* block, int length, int rounds, int paths, int mode)
 {
     if (!block || length < 2 || mode < 0 || mode > 2)
-        return fail("error1 in develop_o!");
-    if (!paths_make_sense(paths))
+        return fail_for("error1 in develop_o!", "develop_o", length,
+                        block_fault(block, length, wxString::Format("mode %d outside 0 ... 2", mode)));
+    if (!paths_make_sense("develop_o", length, paths))
         return false;
     if (!run_paths<o_chain>(block, length, rounds, paths, mode))
-        return fail("error 1 in develop_o!");
+        return fail_for("error 1 in develop_o!", "develop_o", length, "no work memory");
     return true;
 }
 
@@ -263,12 +290,13 @@
 bool develop_l(unsigned char* block, int length, int rounds, int paths, int offset, int addend)
 {
     if (!block || length < 2 || paths < 1 || paths > 128)
-        return fail("error1 in develop_l!");
+        return fail_for("error1 in develop_l!", "develop_l", length,
+                        block_fault(block, length, paths_fault(paths, 1)));
     const int n = length;
     const int pairs = (paths + 1) / 2;
     work_area area((pairs > 1 ? 3 : 1) * bytes(n));
     if (!area.ok())
-        return fail("error1 in develop_l!");
+        return fail_for("error1 in develop_l!", "develop_l", length, "no work memory");
     unsigned char* w = area.get();
     unsigned char* o = w + n;
     unsigned char* w2 = o + n;
@@ -304,11 +332,12 @@
 bool develop_ln(unsigned char* block, int length, int rounds, int paths, int offset, int addend)
 {
     if (!block || length < 2 || paths < 2 || paths > 128)
-        return fail("error1 in develop_ln!");
+        return fail_for("error1 in develop_ln!", "develop_ln", length,
+                        block_fault(block, length, paths_fault(paths, 2)));
     const int n = length;
     work_area area((paths > 2 ? 4 : 1) * bytes(n));
     if (!area.ok())
-        return fail("error1 in develop_ln!");
+        return fail_for("error1 in develop_ln!", "develop_ln", length, "no work memory");
     unsigned char* w = area.get();
     unsigned char* o = w + n;
     unsigned char* const further[2] = {o + n, o + 2 * bytes(n)};
